The particle tests claim that the object turns the emission, but the test of that name starts by only moving the object. Cover the throw direction on a rotated object, for both the default direction and a changed one, so that dust thrown the wrong way is caught.

The test TheObjectPlacesAndTurnsTheEmissionAndGravityPullsDown promises to check turning, yet it opens with SetPosition({10, 0, 0}) and sets no rotation there. On an unrotated object, local up and world up are the same vector, so a system that ignored the object's rotation would look correct. ParticleSystem documents `direction` as local and turning with the object, and that is the behaviour I want to pin down. It matters for any emitter that is mounted at an angle or swings with its parent.

I put the check in a fixture helper, ExpectToolThrowsAlong, because the new test needs it for two axes. The helper takes a unit vector and requires each particle to have speed 3 and a velocity component above 3 * 0.76, which is 2.28, along that vector. The cosine of the 40-degree spread is about 0.766, so a correct throw has a component of at least about 2.298 and clears the bound. I prefer a separate test to growing the existing one, whose later gravity check compares the same front particle across steps and is easier to follow without rotations in between.

The two cases fail for different mistakes. A quarter turn about Vector3::Forward() takes local up to (-1, 0, 0). If the rotation were ignored, the particles would stay within 40 degrees of world up, and their component along -x could reach only about 3 * sin 40, or 1.93, which is below 2.28. In the second case `direction` is Vector3::Forward() and the turn is a quarter about up, so the throw should go along +x. Ignoring the rotation would leave it around +z, and ignoring the field would leave it around +y, so either mistake fails the check.

Particles live in world space and keep the velocity they were thrown with, so the first batch must be gone before the second is checked. Deactivating the object drops its particles at once, and reactivating it lets the next Step emit again. An empty pool would make the loop pass without checking anything, so the helper first asserts that there are particles. Gravity is set to zero so that the speed of 3 can be compared directly. Only test code is involved, and the engine should already satisfy both cases.

@@ -39,6 +39,15 @@
     wheel = world.Find("/Wheel")->GetComponent<ParticleSystem>();
   }
   std::size_t ToolCount() const { return tool->particles().size(); }
+  // Checks the scene's startSpeed of 3 and its spread of 40 degrees around the unit vector `axis`;
+  // the cosine of 40 degrees is about 0.766.
+  void ExpectToolThrowsAlong(Vector3 axis) const {
+    ASSERT_FALSE(tool->particles().empty());
+    for (const ParticleSystem::Particle& p : tool->particles()) {
+      EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);
+      EXPECT_GT(Vector3::Dot(p.velocity, axis), 3 * 0.76f);
+    }
+  }
 
   World world;
   ParticleSystem* tool = nullptr;
@@ -60,6 +69,23 @@
   EXPECT_LT(sprites.front().color.a, sprites.back().color.a);
   EXPECT_LE(sprites.back().color.a, 128.0f / 255.0f);
   EXPECT_GT(sprites.back().color.a, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, TheThrowFollowsTheObjectsRotationAndTheLocalDirection) {
+  GameObject& object = *world.Find("/Tool");
+  tool->gravity = 0;
+  // A quarter turn about forward takes the default direction, up, to world -x.
+  object.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+  tool->Step(0.1f);
+  ExpectToolThrowsAlong({-1, 0, 0});
+
+  object.SetActive(false);  // drops the first throw
+  object.SetActive(true);
+  // A quarter turn about up takes forward to world +x.
+  tool->direction = Vector3::Forward();
+  object.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  tool->Step(0.1f);
+  ExpectToolThrowsAlong({1, 0, 0});
 }
 
 TEST_F(ParticleSystemTest, TheObjectPlacesAndTurnsTheEmissionAndGravityPullsDown) {
